When a script export is canceled or stopped by an error, the user is not told if writes to the output file failed, for example on a full disk. The part already written may be kept and used, although it is incomplete. Such runs should also show the "Unable to write to file" message, once, after their usual outcome. Runs whose file was written correctly should behave as they do now.

A write failure in this export becomes known when the file is closed. The output is buffered, and the writer remembers a failed write and reports it through the result of `Close`. At present the only check of that result comes right after `connection.Close()`, on the path where both passes have finished. When `ExportCanceled`, `ado::ComError` or another `std::exception` leaves the try block, that check is skipped. `out` is local to the block, so it is destroyed during unwinding, and a destructor has no way to tell this function that the last bytes were lost.

This matters because a stopped run deliberately keeps what it wrote. Suppose the output file is `/data/out.sql`, the disk is full, and the user cancels at the second table. Today the record-count pane shows "Canceled" and no message appears, so the file looks like a usable script up to the last whole statement. With the change the pane still shows "Canceled", and then the message `Unable to write to file "/data/out.sql"` follows with the error icon. If the same run instead stops on a database error, its `ComErrorText` message appears first and the file message second.

The handlers need both the stream and the path, so I declare them before the try block. I still read the setting and open the file after `connection.Open`, which means a failed connection leaves the file untouched, as now. The check, the trace line and the message move into one local lambda, `closeOutput`, called from the normal path and from the three handlers. Repeating the check in each handler would produce four copies of the same message. A guard object that closes in its destructor, like the one that resets the progress callback, is a poor fit: it would open a modal message box from a destructor, and on the normal path the file has to be closed before the reader starts anyway.

The `IsOpen` test keeps the message from appearing twice. A file that could not be opened has already been reported, so `closeOutput` does nothing for it, even if the run is canceled later. The same test covers an exception thrown after the normal close, for instance while the reader is being started, because the file is no longer open by then. In the handlers I call `closeOutput` last, so the reason the run stopped reaches the user before the state of the file. The comment in the cancel handler says the file was already closed, which will no longer be true there, so it has to change too.

A test can use an output path that opens but refuses data, such as `/dev/full` on Linux, and answer false from `Progress` at the second table in mode 1. It should expect "Canceled" in the pane, exactly one file message and no started viewer. A second case should raise a database error after some output and check the order of the two messages. Canceling with a writable file should still show no message at all.

@@ -30,12 +30,22 @@
   ui.ResetStatusPanes();
   WaitCursorScope wait(ui);
   const long start = TickCount();
+  // Declared outside the try block so that a canceled or failed run can still close the file and
+  // learn whether everything written to it has arrived.
+  std::string path;
+  TextFileStream out;
+  // A file that never opened, or is closed already, is skipped here, so its failure is not shown a
+  // second time.
+  const auto closeOutput = [&out, &path, &ui] {
+    if (!out.IsOpen() || out.Close()) return;
+    Trace(TraceError, "RunScriptExport() : writing \"%s\" failed", path.c_str());
+    ui.ShowMessage("Unable to write to file \"" + path + "\"", MessageIcon::Error);
+  };
   try {
     DbConnection connection;
     connection.Open(connectionString, "", "");
 
-    const std::string path = settings.GetString("Export", "OutputFile");
-    TextFileStream out;
+    path = settings.GetString("Export", "OutputFile");
     if (!out.Open(path, settings.GetBool("Export", "AppendMode")))
       ui.ShowMessage("Unable to write to file \"" + path + "\"", MessageIcon::Error);
 
@@ -69,24 +79,24 @@
     }
 
     connection.Close();
-    // A file that never opened is skipped here, so its failure is not shown a second time.
-    if (out.IsOpen() && !out.Close()) {
-      Trace(TraceError, "RunScriptExport() : writing \"%s\" failed", path.c_str());
-      ui.ShowMessage("Unable to write to file \"" + path + "\"", MessageIcon::Error);
-    }
+    closeOutput();
     RunScriptFileReader(path, settings, starter);
     ui.SetRecordCountPane("");
     ui.SetElapsedPane(TickCount() - start);
   } catch (const ExportCanceled&) {
-    // The file was closed after the last whole statement; the user asked for no viewer.
+    // The script ends after the last whole statement; the user asked for no viewer.
     Trace(TraceWarning, "RunScriptExport() : canceled");
     ui.SetRecordCountPane("Canceled");
+    closeOutput();
   } catch (const ado::ComError& e) {
+    // The reason for the stop comes first, then the state of the file that stays behind.
     ui.ShowMessage(ComErrorText(e), MessageIcon::Exclamation);
+    closeOutput();
   } catch (const std::exception& e) {
     // Not a database error (memory, the file system): shown the same way rather than lost.
     Trace(TraceError, "RunScriptExport() : %s", e.what());
     ui.ShowMessage(e.what(), MessageIcon::Exclamation);
+    closeOutput();
   }
 }
 
